Several FederationClient tests can pass, or blame the wrong check, when the behaviour they describe is broken. The separate-connection check is satisfied by earlier clients' calls, and the runtime-worker check waits as long as the call's own time-out. Retried failures, mismatched TLS pairs whose request is still served, wrong bytes in a large read, a rename that leaves the old path, and a cached invalid address all go unnoticed. Make each of these checks fail when its behaviour breaks. A failed assertion in the worker test must also not leave running tasks with destroyed promises.

The clearest fault is in the part of the target test that uses two address texts for one server. It makes three calls with a single client, then collects the `peer` of everything in `secure.seen()` and expects at least two distinct values. But `secure` has already served the loop above, and the loop builds a new client for each case. The entries that those clients left are counted together with the three that matter.

Concrete values show the effect. Suppose the "https prefix used as given" case arrives from port 40000, and the final client wrongly sends all three of its calls over one connection from port 40001. The set then holds at least two texts, and `EXPECT_GE(connections.size(), 2u)` passes. The check cannot tell one shared connection from two.

I could remember how many calls `secure` had seen and skip that many. A separate test with its own server is simpler, because its record then holds exactly three calls and needs no offset. The first test keeps the target rule and the second takes the cache key, so each name and comment describes one thing. The first test's name becomes shorter as a result.

With three known entries I can compare positions instead of counting a set. The first and second calls must come from different peers, and so must the third and second. In the example above, both comparisons see port 40001 on each side and fail. I do not require the first and third peers to be equal, because the old comment deliberately allows for more connections than two, and a channel that reconnects is not what this test is about. That two channels never share a connection is what the existing comment states. The old assertion never established it, so the first run of the new test deserves attention.

The same test can also follow the cache as it grows. After the first call there is one entry and none under the `https://` text. After the second there are two, and the third leaves the count at two. The old code reads the count only at the end.

The loop over client and server pairs has a related gap. It checks the result and the channel membership, but not what the servers received. A mismatched pair that reports an error although its request was served would pass. I take both servers' counts before each call and expect one new request at the addressed server when the case should work, and no new request at either server otherwise. The addressed server follows from whether the address ends with `plain.address`, which holds for both the bare form and the one with a scheme.

The worker test has a timing fault. Its client uses the default call time-out, which is 10 s, and the wait for the second task is also 10 s. The call starts before that wait does, so its deadline comes first. If the single worker really were blocked, `stat` would give up at about 10 s, the worker would become free, and the second task could still run within the wait. The assertion that is meant to detect a blocked worker could then pass. The later `ASSERT_TRUE(got)` would fail with a deadline error, which points at the wrong cause.

I give that client a call time-out of 30 s. The two waits before the release are at most 10 s each, so together they stay below it. Shortening the waits would also separate the numbers, but it would make the test less tolerant of a slow machine. After the second task has run, I also check that the call's future is not ready and that the server still holds one call. This turns the comment about the held reply into something the test verifies.

The same test has a lifetime problem. `result` and `ran` are declared after `main_rt`, so they are destroyed before it. If `wait_held` fails, the assertion returns while the worker may still be inside the lambda that refers to `result`, and the promise is gone when it is set. Declaring both promises before the runtime reverses the order: the runtime stops and joins its threads first. The cost is that such a failing run may take up to the call time-out to finish, which I accept in exchange for a readable failure. The last line also dereferences the inner optional without checking it, so I assert that it has a value first.

The failure table compares only texts. A client that repeated a failed call would receive the same answer twice and return the same text, so a retry would be invisible there. The client's contract says that nothing is retried, and the place where a retry is most tempting is a failure such as UNAVAILABLE. I count the server's requests around each operation and expect exactly one more. That also confirms the existing comment that later operations still reach the server, because a call refused by the peer gate would add none.

The large read compares only the length. Today a reply of 67108800 bytes with any damage inside passes as long as the length is right, and an empty inner optional would be dereferenced. I build the content once per size with different first and last bytes, assert that a value is present and compare the whole string. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would try to print two strings of 64 MiB on a mismatch. The handler can capture the content by reference, since `answer` is assigned again before the next call that uses it.

Two smaller gaps remain. After the rename, only the listing of `/d` is checked, so a peer that copied the file would pass. A `stat` of `/f.txt` must now give an empty optional. In the channel failure test, the count of zero is read before the call with the invalid address, so an entry cached for `10.0.0.1 :1` would go unnoticed. I check the membership and the count again after that call.

None of this changes the client, and the new expectations rest on behaviour that its interface or the present comments already state. The assertions to watch are those that count requests, since they are exact. They are safe because the operations block and each test is the only caller of its servers, so no unrelated request can arrive between the two readings.

@@ -126,6 +126,11 @@
     ASSERT_TRUE(fed->mkdir(peer, "/d/e", false, true));
     EXPECT_FALSE(fed->mkdir(peer, "/d/e", false, false));
     ASSERT_TRUE(fed->rename(peer, "/f.txt", "/d/g.txt"));
+    // The listing below shows the new name only. A peer that copied the file would list it as well,
+    // so the old path has to be gone too.
+    auto old_path = fed->stat(peer, "/f.txt");
+    ASSERT_TRUE(old_path) << old_path.error();
+    EXPECT_FALSE(old_path->has_value());
     auto ls = fed->list_dir(peer, "/d");
     ASSERT_TRUE(ls) << ls.error();
     ASSERT_TRUE(ls->has_value());
@@ -398,7 +403,11 @@
     payload = reason.payload;
     status = reason.status;
     for (const auto& op : ops) {
+      const std::size_t before = server.seen().size();
       EXPECT_EQ(op.run(), op.prefix + reason.want) << reason.name;
+      // A call made twice fails twice with the same text, so only the server can show that nothing
+      // was retried. A call refused at the gate would not add a request at all.
+      EXPECT_EQ(server.seen().size(), before + 1) << reason.name << ": " << op.prefix;
     }
   }
 }
@@ -488,15 +497,23 @@
   // The limit is 67108864 bytes for the whole message. Content of 67108800 bytes leaves 64 for the
   // field's tag and length and so fits; 67108865 is over the limit before any of that is added.
   for (std::size_t size : {std::size_t(64) * 1024 * 1024 - 64, std::size_t(64) * 1024 * 1024 + 1}) {
-    answer = [size](const std::string&) {
+    // The two ends differ from the middle, so content that was shifted does not compare equal. The
+    // handler may refer to it, because answer is set again before the next call after this round.
+    std::string content(size, 'x');
+    content.front() = '<';
+    content.back() = '>';
+    answer = [&content](const std::string&) {
       vfs::ReadResponse r;
-      r.set_content(std::string(size, 'x'));
+      r.set_content(content);
       return r.SerializeAsString();
     };
     auto rd = patient->read(peer, "/big", 0);
     if (size < 64u * 1024 * 1024) {
       ASSERT_TRUE(rd) << rd.error();
+      ASSERT_TRUE(rd->has_value());
       EXPECT_EQ((*rd)->size(), size);
+      // Not EXPECT_EQ, which would print both strings of 64 MiB when they differ.
+      EXPECT_TRUE(**rd == content) << "the content differs from what the server sent";
     } else {
       ASSERT_FALSE(rd);
       EXPECT_TRUE(rd.error().starts_with("federation read " + peer + " /big: RESOURCE_EXHAUSTED"))
@@ -538,8 +555,7 @@
 };
 
 // A bare address follows the client's own TLS setting, while one with a scheme is used as given.
-// The cache key is the text the caller passed, not the server it leads to.
-TEST_F(Federation, TargetRuleAndOneCacheEntryPerAddressText) {
+TEST_F(Federation, TargetRule) {
   tu::ScriptedServer plain([](const tu::SeenCall&) { return tu::ScriptedReply{}; });
   tu::ScriptedServerOptions tls_opts;
   tls_opts.ca = &pki().ca;
@@ -560,11 +576,19 @@
       {"https prefix used as given", true, "https://" + secure.address, true},
   };
   for (const auto& c : cases) {
+    // Both servers serve several cases, so what they received for this one is counted from here.
+    const bool to_plain = c.address.ends_with(plain.address);
+    const std::size_t plain_before = plain.seen().size();
+    const std::size_t secure_before = secure.seen().size();
     // A connect limit of 2 s keeps the mismatched pairs from holding the test up for the default 5
     // s.
     auto fed = client(c.client_tls ? std::optional(pki().client()) : std::nullopt, 10s, 2s);
     auto got = fed->stat(c.address, "/p");
     EXPECT_EQ(got.has_value(), c.ok) << c.name << ": " << (got ? "" : got.error());
+    // A pair that works delivers its request once, to the server addressed. A pair that does not
+    // must fail before the request is served.
+    EXPECT_EQ(plain.seen().size() - plain_before, c.ok && to_plain ? 1u : 0u) << c.name;
+    EXPECT_EQ(secure.seen().size() - secure_before, c.ok && !to_plain ? 1u : 0u) << c.name;
     // A failed pair must leave no channel behind, so membership has to agree with the outcome.
     EXPECT_EQ(fed->has_channel(c.address), c.ok) << c.name;
     if (!got) {
@@ -573,19 +597,38 @@
           << got.error();
     }
   }
+}
+
+// The cache key is the text the caller passed, not the server it leads to. The server belongs to
+// this test alone: the connections of other clients in its record would hide a shared one here.
+TEST_F(Federation, OneCacheEntryAndConnectionPerAddressText) {
+  tu::ScriptedServerOptions tls_opts;
+  tls_opts.ca = &pki().ca;
+  tu::ScriptedServer secure([](const tu::SeenCall&) { return tu::ScriptedReply{}; }, tls_opts);
+  auto fed = client(pki().client());
+  const std::string bare = secure.address;
+  const std::string with_scheme = "https://" + secure.address;
+
+  ASSERT_TRUE(fed->stat(bare, "/p"));
+  EXPECT_EQ(fed->channel_count(), 1u);
+  EXPECT_FALSE(fed->has_channel(with_scheme));
   // Two texts for one server: two entries.
-  auto fed = client(pki().client());
-  ASSERT_TRUE(fed->stat(secure.address, "/p"));
-  ASSERT_TRUE(fed->stat("https://" + secure.address, "/p"));
+  ASSERT_TRUE(fed->stat(with_scheme, "/p"));
+  EXPECT_EQ(fed->channel_count(), 2u);
   // The third call repeats the first text and reuses its channel, so three calls leave two
   // entries.
-  ASSERT_TRUE(fed->stat(secure.address, "/p"));
+  ASSERT_TRUE(fed->stat(bare, "/p"));
   EXPECT_EQ(fed->channel_count(), 2u);
-  // Collects the distinct client endpoints the server saw. Two entries mean two separate
-  // connections; the check allows for more.
-  std::set<std::string> connections;
-  for (const auto& s : secure.seen()) connections.insert(s.peer);
-  EXPECT_GE(connections.size(), 2u);
+  EXPECT_TRUE(fed->has_channel(bare));
+  EXPECT_TRUE(fed->has_channel(with_scheme));
+
+  // Two entries mean two separate connections, so neither call with the bare text may share the
+  // client endpoint of the call between them. The first and the third are not compared, which
+  // allows for a channel that had to connect again.
+  const auto seen = secure.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].peer, seen[1].peer);
+  EXPECT_NE(seen[2].peer, seen[1].peer);
 }
 
 TEST_F(Federation, ChannelFailuresCacheNothing) {
@@ -607,6 +650,9 @@
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(invalid.error().starts_with("federation channel 10.0.0.1 :1: invalid address: "))
       << invalid.error();
+  // An address that cannot be used leaves no entry either.
+  EXPECT_FALSE(fed->has_channel("10.0.0.1 :1"));
+  EXPECT_EQ(fed->channel_count(), 0u);
 
   // A server certificate signed by the CA but not for "torvi-node".
   tu::ScriptedServerOptions wrong_name;
@@ -649,32 +695,40 @@
     r.hold = true;
     return r;
   });
-  auto fed = client();
+  // The call must outlast the two waits of 10 s before its release. With the default time-out of
+  // 10 s it could give up first and free a blocked worker in time for the second task.
+  auto fed = client(std::nullopt, 30s);
+  // Declared before the runtime, so that its threads are joined before the promises go. An ASSERT
+  // may end the test while a task that sets one of them is still running.
+  std::promise<kernel::FedResult<std::optional<kernel::ObjectStat>>> result;
+  std::promise<void> ran;
+  auto fut = result.get_future();
   // Separate from the fixture's runtime, which carries the network call itself. With one worker,
   // no second thread of its own could pick up the later task and hide a failure.
   auto main_rt = rt::Runtime::create({.name = "main-rt", .worker_threads = 1});
   ASSERT_TRUE(main_rt);
   auto handle = (*main_rt)->handle();
-  std::promise<kernel::FedResult<std::optional<kernel::ObjectStat>>> result;
   handle.post([&] { result.set_value(fed->stat(server.address, "/p")); });
   // Once the server holds the request, the worker is known to be inside stat. Posting the second
   // task earlier could let it run before the call and prove nothing.
   ASSERT_TRUE(server.wait_held(1, 10s));
   // The runtime's only worker is inside the call; another task still runs.
-  std::promise<void> ran;
   handle.post([&] { ran.set_value(); });
   // The reply is still held here, so this task can be ready only if it ran while stat was waiting.
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  // Confirms that the call had not ended by then, which would have freed the worker.
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(server.held(), 1u);
   vfs::StatResponse s;
   s.set_found(true);
   s.set_size(3);
   // Lets the held call finish with this reply; the size of 3 then shows up in the result, which
   // proves that the blocked call resumed properly.
   server.release({::grpc::Status::OK, s.SerializeAsString(), false});
-  auto fut = result.get_future();
   ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
   auto got = fut.get();
   ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(got->has_value());
   EXPECT_EQ(**got, (kernel::ObjectStat{3, false}));
 }
 
